In the production window, a click on an input cell can only select it. A player who wants to drop one lot, overtime level or material order has no direct way to empty just that entry.

Let Ctrl+click on an input cell empty that entry with the dates beside it and leave the other entries alone. No cell stays selected for spinning. The Execute buttons follow as after a spin step, and Repeat is offered again once the grid holds no amounts. A batch emptied while batches are being released must not be offered for release; if its sheet is open, treat it as declined.

MsflexGrid1_Click does one thing today: it reads MouseRow and MouseCol and hands them to SelectCell. It does not look at the keyboard, so a click with Ctrl held is the same as a plain click. The code for emptying a single entry does exist, but only inside the execution paths. DropShownBatch, the send loop of ExecuteMaterials and the clear lambda of ExecuteOvertime each blank their own cells and zero their own input. None of that is reachable by a player who simply changes their mind about one entry.

The alternatives are probably clearing the whole grid or spinning the value down. The first loses every other entry, and the second likely leaves a "0" with dates beside it instead of an empty cell. With several units planning several products, a wrong lot is an ordinary slip, so I want a direct gesture for it. Ctrl+click fits because it needs no new control and currently has no meaning of its own here.

The change can stay within this file. The click is already routed to MsflexGrid1_Click, and QGuiApplication::keyboardModifiers() gives the modifiers of the mouse event being handled, so neither the grid's Click signal nor the handler's signature has to change. A separate clear button per cell, or a new member function, would reach into the layout or the class declaration for no benefit.

First I want one definition of what emptying an entry means. A file-local EmptyEntry takes the grid, the inputs and a ProdInputCell. For overtime it blanks column 4 of row u + 3 and zeroes the level. For a lot it blanks the lot cell and the three date cells to its right and zeroes the lot. For materials it blanks columns 2 to 5 of row u + 1 and zeroes the tons. These are the same cells and inputs that the three execution paths handle, so they can call it too, and a fourth copy of the column arithmetic is avoided.

The colour handling stays with those callers. DropShownBatch still applies kProductionInputCell to the lot cell, and the overtime lambda still restores the background and sets the foreground to 0. The order of blanking and zeroing shifts slightly, for instance in ExecuteMaterials, where the tons are zeroed before the cells are blanked today. Nothing runs between those two steps that depends on the order, so the outcome is the same.

Take unit 2 and product slot 1 with a lot of 500. The lot sits in row 5, column 13, with its dates in columns 14 to 16. Under the present lines, Ctrl+click there calls SelectCell(0, 5, 13), and the lot remains 500. Under the new lines, columns 13 to 16 of row 5 become empty and the lot input becomes 0, while an overtime level in column 4 of the same row keeps its text and its value.

For materials, take unit 1 with 40 tons from the vendor, which is row 2 of grid 1. Ctrl+click on either the amount or the source empties columns 2 to 5 and sets the tons to 0. I treat the two cells as one entry, because a source without an amount orders nothing. The stored source code is left as it is, exactly as after an order has been sent. SelectCell should read an empty source cell as the vendor, so the old code should not come back on the next click.

A cell for which ProductionInputCellAt gives no value, such as a heading or a date, falls through to SelectCell with or without Ctrl. I deliberately do not require that the cell currently takes input. Repeat can probably put a lot back for a unit that is no longer at work, and such a leftover is just what a player may want to remove.

The batch sheet needs care. shownBatch_ holds its own copy of the lot, so blanking the grid underneath an open sheet would still let the player release the old amount. When the emptied lot is the one on the sheet, I therefore call DropShownBatch and then ShowBatchCharacteristics. The window already uses this pair elsewhere, most likely for closing the sheet, and it amounts to declining the batch: the next one is shown, or the queue ends.

A lot that is still waiting in batchQueue_ is a different case. ShowBatchCharacteristics reads the lot only when its turn comes, so an emptied one would probably appear as a sheet with a lot of 0. Removing the matching BatchRef with std::erase avoids that. The comparison works because BatchRef has a defaulted operator==, and erasing a batch that is not queued does nothing.

For the Execute buttons I reuse EnableExecuteAfterSpin rather than write a second set of rules. It switches buttons 0, 1 and 3 off before checking again, so emptying an entry in one grid also switches off the other grid's button, as a step does. I accept that for consistency, and the comment above the function has to mention the new case. The overtime check there probably depends on the selected column, so I set the selection to the clicked cell before the call and reset it to (0, 0) afterwards. The spin bar then has no input cell to step.

Emptying an overtime cell does not necessarily mean that nothing is left to execute. If the unit currently works 10 percent overtime, an empty cell counts as a new level of 0, which is still a change. The overtime button can therefore stay on, as it probably does after spinning the level down to 0.

Once the last amount is gone, the grid is in much the same state as after a full clear, so Repeat should be available again. A small HoldsEntry walks the grid's cells, asks ProductionInputCellAt which of them are inputs, and looks for a stored value other than 0. Material rows are judged by their tons, so a lone source does not hold Repeat back. Because leftovers from Repeat also count, the button returns only when they have been emptied too.

A test should enter two lots, Ctrl+click one, and check that its four cells are empty, its input is 0, the other lot is unchanged and SelectedRow and SelectedCol are 0. Emptying the second lot should then enable Repeat. Two further cases matter with the sheet open: emptying the shown batch brings up the next one, and emptying a waiting batch means that it is never shown. A plain click should still select, and an overtime execution should still leave its cells empty, which covers the shared helper.

@@ -1,6 +1,8 @@
 // The production window's decisions: a click selects an input cell and the spin bar beside the
-// grid steps it; the batch sheet shows every entered batch before it is released one at a time;
-// overtime and materials are checked, asked once and sent; Repeat puts the latest decisions back.
+// grid steps it; a click with Ctrl held empties that one entry instead; the batch sheet shows
+// every entered batch before it is released one at a time; overtime and materials are checked,
+// asked once and sent; Repeat puts the latest decisions back.
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QScrollBar>
 
@@ -35,6 +37,55 @@
 // ResetDecisionGridColours(1) takes it off once the message returns.
 const CellLook kRefusedCell{kProdRed, kProdWhite};
 
+// Empties the entry that `cell` belongs to: its texts, with the dates beside it, and its input.
+// The amount and the source of a unit's materials are one entry. The stored source code stays,
+// because an empty source cell is read as the vendor. Colours are the caller's business.
+void EmptyEntry(FlexGrid& grid, ProductionDecisionInputs& inputs, const ProdInputCell& cell) {
+  const int u = cell.Unit;
+  switch (cell.Kind) {
+    case ProdInput::Overtime:
+      WriteCell(grid, u + 3, 4, "");
+      inputs.Set(0, u, 0, 0);
+      break;
+    case ProdInput::LotSize: {
+      // The lot, then its decision, start and due date.
+      const int col = 8 * cell.Product + 5;
+      for (int c = col; c <= col + 3; ++c) WriteCell(grid, u + 3, c, "");
+      inputs.Set(0, u, cell.Product + 1, 0);
+      break;
+    }
+    case ProdInput::Amount:
+    case ProdInput::Source:
+      for (int c = 2; c <= 5; ++c) WriteCell(grid, u + 1, c, "");
+      inputs.Set(1, u, 0, 0);
+      break;
+  }
+}
+
+// The stored value that makes `cell` an entry. For materials this is the tons, also for the
+// source cell: a source without an amount orders nothing.
+double EntryValue(const ProductionDecisionInputs& inputs, const ProdInputCell& cell) {
+  switch (cell.Kind) {
+    case ProdInput::Overtime: return inputs.At(0, cell.Unit, 0);
+    case ProdInput::LotSize: return inputs.At(0, cell.Unit, cell.Product + 1);
+    case ProdInput::Amount:
+    case ProdInput::Source: return inputs.At(1, cell.Unit, 0);
+  }
+  return 0;
+}
+
+// True while an input cell of decision grid `Index` still holds an entry, whether or not its unit
+// is at work.
+bool HoldsEntry(const FlexGrid& grid, int Index, const ProductionDecisionInputs& inputs) {
+  for (int r = 0; r < grid.Rows(); ++r) {
+    for (int c = 0; c < grid.Cols(); ++c) {
+      const auto cell = ProductionInputCellAt(Index, r, c, grid.Rows(), grid.Cols());
+      if (cell && EntryValue(inputs, *cell) != 0) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Every Execute button is switched on only while this holds: decision area 1 must be open for the
@@ -53,9 +104,40 @@
 void ProductionWindow::MsflexGrid1_Click(int Index) {
   // Only grids 0 and 1 exist; a click reported for any other index is ignored.
   if (Index < 0 || Index > 1) return;
-  const FlexGrid& grid = *MsflexGrid1[size_t(Index)];
+  FlexGrid& grid = *MsflexGrid1[size_t(Index)];
   // The cell under the mouse: a click on a heading is a click on no input.
-  SelectCell(Index, grid.MouseRow(), grid.MouseCol());
+  const int row = grid.MouseRow(), col = grid.MouseCol();
+  const auto cell = ProductionInputCellAt(Index, row, col, grid.Rows(), grid.Cols());
+  const bool emptying = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+  if (!emptying || !cell) {
+    SelectCell(Index, row, col);
+    return;
+  }
+  // Ctrl is held on an input cell: its entry goes. Whether the cell takes input now is not asked,
+  // so a lot that Repeat put at a unit not at work can be emptied too.
+  selectedGrid_ = Index;
+  ResetDecisionGridColours(0);
+  ResetDecisionGridColours(1);
+  if (cell->Kind == ProdInput::LotSize) {
+    // The sheet keeps its own copy of the lot, so emptying the batch on show declines it.
+    if (!Frame5[3]->isHidden() && cell->Unit == shownBatch_.Unit && cell->Product == shownBatch_.Product) {
+      DropShownBatch();
+      ShowBatchCharacteristics();
+      return;
+    }
+    // A batch still waiting for its sheet is not shown any more.
+    std::erase(batchQueue_, BatchRef{cell->Unit, cell->Product});
+  }
+  EmptyEntry(grid, inputs_, *cell);
+  // The Execute buttons follow as after a step of this cell, which goes by the selected column.
+  selectedRow_ = row;
+  selectedCol_ = col;
+  EnableExecuteAfterSpin(Index);
+  // No input cell stays selected, so the spin bar has nothing to step until the next click.
+  selectedRow_ = selectedCol_ = 0;
+  cellValue_ = 0;
+  // With its last entry gone the grid is as good as cleared, and Repeat is offered again.
+  if (!HoldsEntry(grid, Index, inputs_)) SetButtonEnabled(RepeatButton[size_t(Index)], -1);
 }
 
 // Stores the selection first, even for a heading, so that VScroll1_Change can recognise it and
@@ -220,7 +302,8 @@
   EnableExecuteAfterSpin(Index);
 }
 
-// A step on one grid switches the other grid's Execute button off until that grid is used again.
+// A step on one grid, or an entry emptied there with Ctrl held, switches the other grid's Execute
+// button off until that grid is used again.
 void ProductionWindow::EnableExecuteAfterSpin(int Index) {
   const CompanyData& live = Env().Game.LiveCompany;
   // The release button, execute[2], is not touched here. Buttons 0, 1 and 3 go off and come back
@@ -357,11 +440,9 @@
 void ProductionWindow::DropShownBatch() {
   FlexGrid& grid = *MsflexGrid1[0];
   const int u = shownBatch_.Unit, p = shownBatch_.Product;
-  const int row = u + 3, col = 8 * p + 5;
-  for (int c = col; c <= col + 3; ++c) WriteCell(grid, row, c, "");
-  SetLook(grid, row, col, kProductionInputCell);
   // With its lot at 0, HoldsQueueableLot no longer counts this batch.
-  inputs_.Set(0, u, p + 1, 0);
+  EmptyEntry(grid, inputs_, {ProdInput::LotSize, u, p});
+  SetLook(grid, u + 3, 8 * p + 5, kProductionInputCell);
 }
 
 void ProductionWindow::ReleaseShownBatch() {
@@ -440,8 +521,7 @@
     // Only a move takes tons from another unit's stock; a purchase takes none.
     if (order.Source != kVendorSource) taken_.Take(game.LiveCompany, order.Source, order.Tons);
     // What was sent leaves the grid; a refused row and those after it stay as entered.
-    inputs_.Set(1, order.Unit, 0, 0);
-    for (int c = 2; c <= 5; ++c) WriteCell(grid, order.Unit + 1, c, "");
+    EmptyEntry(grid, inputs_, {ProdInput::Amount, order.Unit, 0});
   }
   refresh_.LastRefreshSeconds.reset();
   ShowLog(70);
@@ -466,10 +546,9 @@
   // Empties the unit's overtime cell, restores its background, sets its foreground colour to 0
   // when the cell lies in the grid, and zeroes its input.
   auto clear = [&](int u) {
-    WriteCell(grid, u + 3, 4, "");
+    EmptyEntry(grid, inputs_, {ProdInput::Overtime, u, 0});
     SetLook(grid, u + 3, 4, {.Back = kProdWindowBack});
     if (CellInside(grid, u + 3, 4)) grid.SetCellForeColor(0);
-    inputs_.Set(0, u, 0, 0);
   };
   bool allSent = true;
   for (const OvertimeChange& change : OvertimeChanges(game, inputs_)) {
